Avatar uploads always go out as a JPEG at quality 0.5, however many bytes that makes. A deployment whose account service accepts avatars only up to a certain size has no way to tell the app, so a large picture is sent in full just to be turned down.

Please add an optional setting, `account_avatar_max_bytes`, giving the largest avatar JPEG in bytes. An image over it should be compressed harder until it fits. If it still does not fit, the upload should fail with a distinct "too large" error and send nothing. Without the setting, uploads stay as they are.

Today `uploadAvatarWithImage` makes one call, `JpegEncoder::encode(*image, 0.5)`, and the only thing it asks of the result is whether there is one. A null image or a failed encoding ends in `kErrorCannotDecodeContentData`. Any other result moves on to the multipart body, whatever its size. The quality is a literal, and no size is compared with anything before the upload goes ahead.

That is a gap because the acceptable size is a property of the deployment. The service address is already a setting, so two installations of the app can talk to services with different limits. If a service is strict, the user waits for a large body to travel and then probably gets a refusal that says little about the cause. A somewhat stronger compression would often have avoided it, and the app holds the image, so it can try that before sending.

I will read the limit through `foundation::Settings`, under the key `account_avatar_max_bytes` with the default "0", where 0 means no limit. The default matters, because existing deployments have not set this key and must keep sending what they send now. I considered a fixed limit in the code, but any number I chose would be a guess about somebody's server, and it would change uploads that work today. An extra parameter on the method is no better: the screens would have to know a server limit, and the public declaration would have to change.

The setting arrives as text, so it needs strict parsing. `std::from_chars` into a `std::size_t` suits this: it does not depend on the locale, it does not throw, and it rejects a minus sign for an unsigned type. I also require that the whole text is consumed. Otherwise "200k" would be read as 200 bytes, and practically every avatar would be refused. A value that does not parse falls back to no limit, with a warning that names the key, because a typing mistake in the configuration should neither block uploads nor pass silently.

For the compression I will try the qualities 0.5, 0.4, 0.3, 0.2 and 0.1 in that order and stop at the first JPEG that fits. Starting at 0.5 means that an image already within the limit is encoded once and gives the same bytes as now. With no limit the loop also stops after the first pass. Scaling the image down would be another way to save bytes, but it changes the dimensions of the avatar, and the encoder already offers quality as the thing to vary. A binary search over the quality would come closer to the limit, but five fixed steps are easier to predict and cap the work at five encodings. That work runs inside the call, so a very large picture may hold up the caller a little longer, though only where a limit is set and exceeded.

Take a limit of 200000 and a picture whose JPEG has 310000 bytes at 0.5, 240000 at 0.4 and 190000 at 0.3. The present code sends the 310000 bytes. The new code rejects the first two results and sends the 190000 bytes. With the setting absent, the same picture still goes out as 310000 bytes after a single encoding.

Now take a limit of 1000 and a picture that still needs 4000 bytes at 0.1. The present code sends the version at 0.5. The new code ends the loop with the 4000 bytes in hand, finds them over the limit and completes with `kErrorDataLengthExceedsMaximum` and the text "image too large to upload". Nothing is sent. I keep this apart from "no image to upload", because the upload's failure block receives the `HttpError` itself, so a caller can tell by its code that a smaller picture would help.

The encoding helper therefore returns the last JPEG even when it is too large, and `uploadAvatarWithImage` makes the final comparison. If the helper returned an empty optional in that case, the two failures would look alike. The new failure goes through `completeLater`, as the missing image does, so `failed` runs only after the method has returned.

The limit counts the JPEG and not the boundary lines and part headers around it. That is how a limit on an uploaded file is usually stated, and a comment beside the setting should say so. The comparison is inclusive: a JPEG of exactly the configured size is accepted. The declared part type and the file name have nothing to do with size, so I leave them alone.

Tests should pin down that an unset key and a key of "0" give the same upload as now, that a limit equal to the size at 0.5 keeps that quality, and that one byte less moves on to a lower quality. A limit of 1 should give the new error code asynchronously, with no request reaching the server. Values such as "200k", "-5" and an empty text should behave as no limit. It still has to be checked whether `settings.json` may give the value as a bare number or only as a quoted string.

@@ -8,7 +8,10 @@
 #include "platform/foundation/Settings.h"
 #include "platform/net/JsonReply.h"
 
+#include <charconv>
+#include <cstddef>
 #include <random>
+#include <system_error>
 
 using namespace QENUserCenterRequest;
 
@@ -22,6 +25,29 @@
     return base;
 }
 
+namespace {
+
+// The largest avatar JPEG, in bytes, that the deployment's service takes; "0" means no limit. It
+// counts the image alone, not the multipart lines around it.
+constexpr foundation::Setting kAvatarMaxBytesSetting { "account_avatar_max_bytes", "0" };
+
+std::size_t avatarMaxBytes()
+{
+    const std::string value = foundation::Settings::shared().string(kAvatarMaxBytesSetting);
+    const char* end = value.data() + value.size();
+    std::size_t maxBytes = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, maxBytes);
+    // The whole text must be a number: "200k" read as 200 would refuse nearly every avatar.
+    if (error != std::errc() || parsed != end) {
+        foundation::Log::warning(
+            std::string(kAvatarMaxBytesSetting.key) + " is not a number of bytes; no limit applies");
+        return 0;
+    }
+    return maxBytes;
+}
+
+} // namespace
+
 // The null cookie argument means sendRaw adds no "Cookie" header of its own, as in the other
 // registration calls. baseURL() trims only the base, so this path's final slash goes out as
 // written.
@@ -212,6 +238,27 @@
             { "mid", text(projectId) } },
         nullptr, std::move(succeed), std::move(failed));
 }
+
+namespace {
+
+// Every upload starts at the first quality; the others are tried in turn while the JPEG is over
+// the limit.
+constexpr double kAvatarQualities[] = { 0.5, 0.4, 0.3, 0.2, 0.1 };
+
+// Nothing when the encoder fails. When no quality fits, the last JPEG is returned all the same, so
+// that the caller can tell an image that is too large from one that cannot be encoded.
+std::optional<std::string> encodeAvatar(const ui::Image& image, std::size_t maxBytes)
+{
+    std::optional<std::string> jpeg;
+    for (double quality : kAvatarQualities) {
+        jpeg = JpegEncoder::encode(image, quality);
+        if (!jpeg || maxBytes == 0 || jpeg->size() <= maxBytes)
+            break;
+    }
+    return jpeg;
+}
+
+} // namespace
 
 // Goes through sendRaw rather than post, because the body is multipart and a failure hands over
 // the HttpError itself instead of the fixed text that post's callers get.
@@ -233,12 +280,20 @@
         if (failed)
             failed(*reply.error);
     };
-    std::optional<std::string> jpeg = image ? JpegEncoder::encode(*image, 0.5) : std::nullopt;
+    const std::size_t maxBytes = avatarMaxBytes();
+    std::optional<std::string> jpeg = image ? encodeAvatar(*image, maxBytes) : std::nullopt;
     // Covers a null image as well as a failed encoding. The error is queued, so `failed` runs only
     // after this method has returned, as with the requests sendRaw refuses.
     if (!jpeg) {
         completeLater(std::move(outcome),
             { net::kHttpErrorDomain, net::kErrorCannotDecodeContentData, "no image to upload" });
+        return;
+    }
+    // Still over the limit at the lowest quality: nothing is sent, and the code tells the caller
+    // that a smaller picture would do.
+    if (maxBytes != 0 && jpeg->size() > maxBytes) {
+        completeLater(std::move(outcome),
+            { net::kHttpErrorDomain, net::kErrorDataLengthExceedsMaximum, "image too large to upload" });
         return;
     }
     std::random_device random;
